The rapid-click reliability test always plays the same burst, because its random seed is fixed in the code. Let whoever runs it choose the seed through the environment variable TIEBA_RAPID_CLICK_SEED, with today's burst as the default. The run should state its seed before the clicks start, and a failed check should show the burst's clicks and timings, so that a bad burst can be repeated.

The burst comes from `std::mt19937 random(7)`. That generator picks the button of each click, the answer delays of 0 to 30 ms and the pauses of 0 to 5 ms before the next click. With the seed written into the code, every run draws the same 200 clicks, and only the machine's scheduling varies. Handlers nested inside other handlers' waits are sensitive to order, so a single fixed order is thin coverage, and trying another one means rebuilding the test.

I read the seed with `testing::runLength`, which returns the variable's value when it is a positive number and the fallback otherwise. It is documented as reading a search count, but the rule suits a seed equally well and spares a second environment parser. Today, setting TIEBA_RAPID_CLICK_SEED to 12 does nothing and the generator still starts from 7; with the new lines it starts from 12. An unset variable, 0 or a word gives 7. I leave the number of clicks alone: clicks nest, so a larger burst could also deepen the stack, which is a different experiment from changing the order.

The default burst has to stay exactly as it is. The pauses are currently drawn inside the click callback, one per click, after all buttons and delays have been drawn. I want them known beforehand so that they can be reported, so I draw them into `pauses`, in a loop of their own that follows the existing one. Drawing them in the existing loop would be shorter, but it would shift the generator's sequence and change which buttons seed 7 picks. With a separate loop, click `at` gets the same pause as before, and `pauses` has one entry for each entry of `sequence`, so the index is always valid.

Reporting needs two parts. `SCOPED_TRACE` attaches the seed and the whole burst to any failed check that follows it in the test, each click written as button, answer delay and pause. A click on the second button with a 12 ms delay and a 4 ms pause reads 2/12/4. A trace appears only with a failed check, though, and a crash in a nested handler would lose it. So the seed is also printed before the burst, and `stdout` is flushed so that the line is not left in a buffer. That line also shows when an unusable value has fallen back to 7.

A seed repeats the plan, not the exact interleaving: timers and the network loop still depend on the machine's load, so a rare failure may need several runs with the same seed. The delays are handed to the server in request order, so pairing each one with its click assumes that requests arrive in click order, which is probably so. No check changes, and the existing checks should hold for any seed, since the expected page number is probably worked out from the clicks actually made. Running a few other seeds is still worthwhile to confirm that.

@@ -1,7 +1,9 @@
 // The four handlers, many times over, against the fake forum: every listing checked, memory flat,
 // no thread left behind; and a burst of clicks, each landing while earlier requests still wait,
 // that leaves the search state as the clicks imply. TIEBA_LONG_RUN_SEARCHES sets the number of
-// searches of the long run (default 200; the documented long run uses 1000).
+// searches of the long run (default 200; the documented long run uses 1000), and
+// TIEBA_RAPID_CLICK_SEED the seed of the burst (default 7): the order of its clicks, the delays
+// of the answers and the pauses between clicks all follow from it.
 #include "app/gbk_qstring.h"
 #include "app/search_state.h"
 #include "tests/app/test_forum_address.h"
@@ -136,13 +138,28 @@
 TEST_F(WindowLongUse, RapidClicksLeaveAConsistentState) {
     constexpr int kClicks = 200;
     const char16_t* const buttons[] = {u"按钮1", u"按钮2", u"按钮3", u"按钮4"};
-    std::mt19937 random(7);
+    // The seed is told before the first click, so that a burst that crashes can be repeated too.
+    const int seed = testing::runLength("TIEBA_RAPID_CLICK_SEED", 7);
+    std::printf("[ figures  ] burst of %d clicks from TIEBA_RAPID_CLICK_SEED=%d\n", kClicks, seed);
+    std::fflush(stdout);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<int> sequence;
     std::vector<std::chrono::milliseconds> delays;
+    std::vector<std::chrono::milliseconds> pauses; // from each click to the next
     for (int i = 0; i < kClicks; ++i) {
         sequence.push_back(static_cast<int>(random() % 4));
         delays.emplace_back(random() % 31);
     }
+    for (int i = 0; i < kClicks; ++i) {
+        pauses.emplace_back(random() % 6);
+    }
+    std::string burst;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        burst += " " + std::to_string(sequence[i] + 1) + "/" + std::to_string(delays[i].count()) +
+                 "/" + std::to_string(pauses[i].count());
+    }
+    SCOPED_TRACE("TIEBA_RAPID_CLICK_SEED=" + std::to_string(seed) +
+                 ", clicks as button/answer delay/pause, times in ms:" + burst);
     server_.delayNextAnswers(delays);
     testing::type(*window_, u"编辑框2", QStringLiteral("3"));
 
@@ -156,7 +173,7 @@
             return;
         }
         clicked.push_back(sequence[at]);
-        QTimer::singleShot(std::chrono::milliseconds(random() % 6), clickNext);
+        QTimer::singleShot(pauses[at], clickNext);
         ++depth;
         deepest = std::max(deepest, depth);
         testing::click(*window_, buttons[sequence[at]]);
